The guidance kernel tests leave gaps around the settings. No test sets the over-speed switch, the branch-road settings, the guide-post kinds or the stored-only ids 14 and 16, so a mixed-up or truncated field would pass unnoticed. A refused id is checked by its result and what it reads back, not by whether other parameters stay untouched. The independence of prompt kinds 8 to 12 is not pinned one id at a time, and nothing shows that a new init after an uninit brings the defaults back. Please cover these, plus switching prompt frequency back to frequent.

The parameter test is table driven: every row gives an id, a value, the expected result of guide_SetParam and the value that guide_GetParam should read afterwards. That suits the job well, because most ids are plain storage. The value of such a test lies in its rows, though, and an id without a row is only known to have the right default. A setter that writes to the wrong field, or a getter that reads the wrong one, goes unnoticed for that id.

The last rows cover the second size, the palette, id 26 and flag 19. The over-speed switch, the branch-road settings, the guide-post kinds, id 14 and flag 16 probably have nothing but a default check, so I give each of them a row. I choose values that differ from the defaults in guide_types.h: 0 for the three switches that default to 1, and 5 for the guide-post kinds, which default to 7. A setter that ignores the call then fails the row.

Field width deserves attention too. In tagVMGUIDEPARAM the two speed limits are int16_t, while id 14, the branch window and the branch distance are int32_t. I therefore set the highway limit to 0x10064 and expect 0x64, that is 100. Id 14 gets 0x10050 and must read 0x10050 again. The branch window and distance get 70000 and 66000, which a 16-bit field cannot hold. If somebody changes the width of one of these fields, these rows show it.

The junction view distances of ids 22 and 23 get a positive value each, 520 and 311. Both differ from the defaults of 510 and 310 by little, but equality is exact, so a small step is enough. These rows show that an ordinary value is accepted, which a row with an ignored value cannot show.

The loop has a second weakness. For a refused id it compares the result with GUIDE_FAIL and then reads the same id back. A refused id reads 0 whatever happens, so that read says very little. If guide_SetParam returned GUIDE_FAIL but had already written into a neighbouring field, the loop would still pass.

To close that, I copy the whole parameter record before each call and compare it with memcmp when the expected result is GUIDE_FAIL. With id 28 and value 5, the present loop sees GUIDE_FAIL and a read of 0. The new loop also requires that all bytes of the record are as before. I limit the comparison to refused ids, because an accepted call is supposed to change the record. The fields of tagVMGUIDEPARAM leave no implicit gaps between them, so a byte comparison is safe.

The prompt frequency check at the end of the same test goes from frequent to simple and then sets 3, which counts as simple again and does not read the file a second time. It stops there. It does not say what the id reads after 3, and it does not go back to frequent. I add the read, which must be 0 because only 1 sets the bit, and then the way back: value 1 reads as 1 and raises the count of RouteSouEx_ReadSoundCfig calls from 1 to 2. Without that step, a kernel that reloads in one direction only would pass.

The prompt kinds share one byte. Bit 0 belongs to id 7 and bits 1 to 5 belong to ids 8 to 12, so id minus 7 gives the bit number. A new test clears each of the five ids in turn, starting from 63. Clearing id 8 must leave 61, and clearing id 12 must leave 31. After each clearing, ids 7 to 12 are read through guide_GetParam, and only the cleared one may read 0. Then the id is set again and the byte must be 63.

I could have put ten more rows into the table instead. The loop there only reads back the id it has just set, however, so it would not notice that a neighbouring bit was lost. A separate test can look at all six ids after every step, and it leaves the running state of the table test alone.

The life cycle needs a test of its own. The header says that guide_Init sets the defaults and builds the texts of language 0, and that guide_Uninit frees everything that guide_Init took. A host that shuts the engine down and starts it again relies on both statements. A parameter that lived outside the arena, or a default that was set only once, would break this, and a test that looks at one init only would not see it.

The new test reads all ids from 0 to GUIDE_PARAM_LAST, changes a broad set of them, and requires each changed id to read differently from its default. That last requirement matters, because otherwise a change that did nothing would make the final comparison empty. The test also stores the deviation values 20, 500, 60, 9, 7 and 250 and switches the texts to English. After guide_Uninit and a second init, the full list must equal the first one, the six deviation fields must equal their GUIDE_DEF_ values, and the unknown-road text must be the simplified Chinese one again.

I compare the values that guide_GetParam returns rather than the raw record across the two inits. The record also holds spare words, and nothing promises what they contain after an allocation. The set-only ids read 0 in both lists, so they do no harm there. I leave the junction view's permitted and shown flags out of the changes, since setting them probably touches the view itself and not just a stored byte.

A second init needs the same resource path as the first. At present SetUp builds the path record inline and calls guide_Init itself. Copying those lines into a test would let the two drift apart, so I move them into a small fixture function that returns the result of guide_Init. SetUp still resets the fakes first and still asserts GUIDE_OK, so existing tests start as they do now. TearDown needs no change either, because the new test ends with an initialised kernel, just like any other test.

The list of parameter values is a std::vector, so I include its header directly and do not lean on another header for it. No engine code is involved, and the expectations follow from the comments and field types in guide.h and guide_types.h. The one thing to confirm by running the suite is that the real setter treats ids 14 to 18 as plain storage. The header describes ids 14 and 16 as stored only and gives no range for the others, so I expect it to.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/data/roadcodes.h"
 #include "Engine/frame/base/gstring.h"
@@ -27,9 +28,7 @@
     void SetUp() override
     {
         navi::fake::reset();
-        tagGINITPATHS paths{};
-        Gutf8towcs(paths.szPath[GINITPATH_RES], GMAX_PATH - 1, "/res/");
-        ASSERT_EQ(guide_Init(&paths), GUIDE_OK);
+        ASSERT_EQ(initKernel(), GUIDE_OK);
     }
     void TearDown() override
     {
@@ -62,6 +61,20 @@
         car.fHeading = 0.0f;
         car.fSpeed = kmh;
         return guide_SetLocInfo(time, &car, nullptr, intermediate);
+    }
+    // guide_Init with the resource path of the suite.
+    static int32_t initKernel()
+    {
+        tagGINITPATHS paths{};
+        Gutf8towcs(paths.szPath[GINITPATH_RES], GMAX_PATH - 1, "/res/");
+        return guide_Init(&paths);
+    }
+    // What guide_GetParam reads for the ids of the table, in id order.
+    static std::vector<int32_t> readParams()
+    {
+        std::vector<int32_t> values;
+        for (int32_t id = 0; id <= GUIDE_PARAM_LAST; ++id) values.push_back(guide_GetParam(id));
+        return values;
     }
 };
 
@@ -139,9 +152,23 @@
         {GUIDE_PARAM_PALETTE, 3, GUIDE_OK, 0},
         {GUIDE_PARAM_VALUE26, -4, GUIDE_OK, -4},
         {GUIDE_PARAM_FLAG19, 1, GUIDE_OK, 1},
+        {GUIDE_PARAM_ZOOM_DIST1, 520, GUIDE_OK, 520},
+        {GUIDE_PARAM_ZOOM_DIST2, 311, GUIDE_OK, 311},
+        {GUIDE_PARAM_HIGHWAY_LIMIT, 0x10064, GUIDE_OK, 0x64},  // 16 bits like the other limit
+        {GUIDE_PARAM_OVERSPEED_ON, 0, GUIDE_OK, 0},
+        {GUIDE_PARAM_BRANCH_ROADS, 0, GUIDE_OK, 0},
+        {GUIDE_PARAM_VALUE14, 0x10050, GUIDE_OK, 0x10050},     // a 32-bit value
+        {GUIDE_PARAM_POST_KINDS, 5, GUIDE_OK, 5},
+        {GUIDE_PARAM_FLAG16, 0, GUIDE_OK, 0},
+        {GUIDE_PARAM_BRANCH_WINDOW, 70000, GUIDE_OK, 70000},
+        {GUIDE_PARAM_BRANCH_DISTANCE, 66000, GUIDE_OK, 66000},
     };
     for (const Case &c : cases) {
+        const tagVMGUIDEPARAM before = *g_pstGuideParam;
         EXPECT_EQ(guide_SetParam(c.id, c.value), c.result) << "id " << c.id;
+        if (c.result == GUIDE_FAIL) {  // a refused id stores nothing anywhere
+            EXPECT_EQ(std::memcmp(&before, g_pstGuideParam, sizeof before), 0) << "id " << c.id;
+        }
         EXPECT_EQ(guide_GetParam(c.id), c.read) << "id " << c.id;
     }
     EXPECT_EQ(g_pstGuideParam->ucPromptKinds, 63 & ~(1 << 3));  // bit of id 10 cleared
@@ -169,7 +196,28 @@
     EXPECT_EQ(guide_GetParam(GUIDE_PARAM_PROMPT_FREQ), 0);
     EXPECT_EQ(navi::fake::callCount("RouteSouEx_ReadSoundCfig"), 1);
     EXPECT_EQ(guide_SetParam(GUIDE_PARAM_PROMPT_FREQ, 3), GUIDE_OK);  // not 1: still the simple file
+    EXPECT_EQ(guide_GetParam(GUIDE_PARAM_PROMPT_FREQ), 0);
     EXPECT_EQ(navi::fake::callCount("RouteSouEx_ReadSoundCfig"), 1);
+    EXPECT_EQ(guide_SetParam(GUIDE_PARAM_PROMPT_FREQ, 1), GUIDE_OK);  // back to the frequent file
+    EXPECT_EQ(guide_GetParam(GUIDE_PARAM_PROMPT_FREQ), 1);
+    EXPECT_EQ(navi::fake::callCount("RouteSouEx_ReadSoundCfig"), 2);
+}
+
+// Ids 8-12 own one bit each: clearing one leaves id 7 and the other four as
+// they are, and setting it again brings the full set back.
+TEST_F(GuideKernel, PromptKindsAreIndependent)
+{
+    ASSERT_EQ(g_pstGuideParam->ucPromptKinds, GUIDE_DEF_PROMPT_KINDS);
+    for (int32_t id = GUIDE_PARAM_PROMPT_KIND_FIRST; id <= GUIDE_PARAM_PROMPT_KIND_LAST; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(guide_SetParam(id, 0), GUIDE_OK);
+        EXPECT_EQ(g_pstGuideParam->ucPromptKinds, GUIDE_DEF_PROMPT_KINDS & ~(1 << (id - GUIDE_PARAM_PROMPT_FREQ)));
+        for (int32_t other = GUIDE_PARAM_PROMPT_FREQ; other <= GUIDE_PARAM_PROMPT_KIND_LAST; ++other) {
+            EXPECT_EQ(guide_GetParam(other), other == id ? 0 : 1) << "read id " << other;
+        }
+        EXPECT_EQ(guide_SetParam(id, 1), GUIDE_OK);
+        EXPECT_EQ(g_pstGuideParam->ucPromptKinds, GUIDE_DEF_PROMPT_KINDS);
+    }
 }
 
 // The fixed texts in the three languages: the slots the table singles out.
@@ -252,6 +300,43 @@
     EXPECT_EQ(g_pstGuideParam->nMissCount, 9);
     EXPECT_EQ(g_pstGuideParam->nRadiusMargin, 7);
     EXPECT_EQ(g_pstGuideParam->nFarDistance, 250);
+}
+
+// Settings end with the kernel: an uninit and a new init bring back the
+// table's defaults, the deviation values and the texts of language 0.
+TEST_F(GuideKernel, InitRestoresTheDefaults)
+{
+    const std::vector<int32_t> defaults = readParams();
+    struct Change {
+        int32_t id;
+        int32_t value;
+    };
+    const Change changes[] = {
+        {GUIDE_PARAM_ZOOM_SIZE, 400 | 300 << 16}, {GUIDE_PARAM_HIGHWAY_LIMIT, 110}, {GUIDE_PARAM_OTHER_LIMIT, 70},
+        {GUIDE_PARAM_OVERSPEED_ON, 0}, {GUIDE_PARAM_PROMPT_FREQ, 0}, {GUIDE_PARAM_PROMPT_KIND_LAST, 0},
+        {GUIDE_PARAM_BRANCH_ROADS, 0}, {GUIDE_PARAM_VALUE14, 600}, {GUIDE_PARAM_POST_KINDS, 5},
+        {GUIDE_PARAM_FLAG16, 0}, {GUIDE_PARAM_BRANCH_WINDOW, 9000}, {GUIDE_PARAM_BRANCH_DISTANCE, 1500},
+        {GUIDE_PARAM_FLAG19, 1}, {GUIDE_PARAM_LANGUAGE, GUIDE_LANG_ENGLISH}, {GUIDE_PARAM_ZOOM_DIST1, 520},
+        {GUIDE_PARAM_VALUE25, 81}, {GUIDE_PARAM_VALUE26, -4},
+    };
+    for (const Change &c : changes) {
+        EXPECT_EQ(guide_SetParam(c.id, c.value), GUIDE_OK) << "id " << c.id;
+        EXPECT_NE(guide_GetParam(c.id), defaults[static_cast<size_t>(c.id)]) << "id " << c.id;
+    }
+    tagVMDEVIATEPARAM deviate = {20, 500, 60, 9, 7, 250};
+    EXPECT_EQ(guide_SetDeviateParam(&deviate), GUIDE_OK);
+    EXPECT_EQ(utf8(g_pstGuideDataEx->aszText[GUIDE_TEXT_UNKNOWN_ROAD]), "No Defined Road");
+
+    EXPECT_EQ(guide_Uninit(), GUIDE_OK);
+    ASSERT_EQ(initKernel(), GUIDE_OK);
+    EXPECT_EQ(readParams(), defaults);
+    EXPECT_EQ(g_pstGuideParam->nDeviateLevels, GUIDE_DEF_DEVIATE_LEVELS);
+    EXPECT_EQ(g_pstGuideParam->nWideSearch, GUIDE_DEF_WIDE_SEARCH);
+    EXPECT_EQ(g_pstGuideParam->nOnRoute, GUIDE_DEF_ON_ROUTE);
+    EXPECT_EQ(g_pstGuideParam->nMissCount, GUIDE_DEF_MISS_COUNT);
+    EXPECT_EQ(g_pstGuideParam->nRadiusMargin, GUIDE_DEF_RADIUS_MARGIN);
+    EXPECT_EQ(g_pstGuideParam->nFarDistance, GUIDE_DEF_FAR_DISTANCE);
+    EXPECT_EQ(utf8(g_pstGuideDataEx->aszText[GUIDE_TEXT_UNKNOWN_ROAD]), "未知道路");
 }
 
 // Outside guidance a tick only records the car: 0 with a record, failure
